Several checks in the limits slider tests give too little to go on when they fail. When a signal reports a minimum above the maximum, the output says only that a comparison was false, not which signal it was or what values it carried. The drag that checks this also passes when no limits are reported. The two checks that painted colours differ do not name the colours. After the double-click with the minimum off, missing signals make the test read from an empty list instead of failing cleanly. These failures should explain themselves, with the existing checks kept.

The weak spots are all checks whose failure loses the information needed to act on it. QVERIFY prints the text of its expression and that it returned false, nothing more. That is enough for a plain flag, but three checks here compare values: one compares the two limits carried by each valueChanging signal, and two compare painted colours. In those cases the values are the interesting part, and whoever reads the log has to run the test again under a debugger to get them.

The loop over the reported pairs has a second problem. It iterates over the spy and checks each pair, so an empty spy gives no iterations and the loop passes. The lines before it establish that the maximum ends at 0.3, but they do not show that anybody was told about it. A slider that moved the limit silently would get through this part, although the comment speaks of what a listener sees. The drag does change the maximum, so at least one report must exist, and I can require that before the loop. I do not require an exact number, because how many signals one drag sends is not what this test is about.

As an example, suppose a regression reports a pair of 0.3 and 0.05 during the drag. At present the log shows the expression args.at(1).toFloat() >= args.at(0).toFloat() and the word FALSE. With the new check, if that is the only signal, the message is "signal 1 of 1 reports crossed limits: min 0.300000012, max 0.0500000007". The position matters as well, since a crossing in the first of several signals points somewhere else than one in the last. For that reason the loop has to count, and an index loop is the simplest way to do it.

I print the limits with nine significant digits. The arguments are floats, and nine digits are enough to tell any two different floats apart. With the default of six, two limits that differ only in the last bits could print as the same number, and the message would then seem to contradict the failure. The price is that 0.3 appears as 0.300000012, which is acceptable in a diagnostic.

For the colours, the first check says that the handle is gone once the minimum is off, and the second says that the bar at x 2 differs from the background. Both should name the point and the colour. The first can fail only when the colour is still the handle's, so one colour tells everything. The second compares two points, so its message names both. I keep each colour in a local variable, so that the colour in the message is the one that was compared and not the result of a second grab. The QCOMPARE between them keeps its condition, because it already states the equality that is wanted.

The double-click part reads changing.last() straight after checking the limits. If the limits were reset to 0 and 1 but no signal was sent, the spy would be empty, and last() on an empty list is an assertion in a debug build and undefined behaviour in a release build. Either way the run may end there, without a usable result for this test or for those after it. A check that the spy is not empty turns this into an ordinary failure with a sentence. When signals do arrive, last() reads the same entry as before.

I considered replacing the pair check with a QCOMPARE of a boolean or of sorted values, but both hide the relation being tested. QVERIFY2 keeps the same condition and adds a description. The text for a pair and the text for a pixel go into two small static helpers beside pixel(), so the checks themselves stay readable. They return QString, and qPrintable turns that into what QVERIFY2 takes; the temporary lives until the end of the full expression, which covers the call.

No condition is loosened. The two checks for an empty spy are the only new demands, and both follow from limits that the neighbouring lines already show to have changed. The messages are built on passing runs too, but for a handful of signals and three colours that cost is negligible.

@@ -72,6 +72,20 @@
     // grab() paints the widget at once, so the colour shows the current state without waiting for
     // a repaint. The point is used directly as an image pixel, which holds at scale 1.
     QColor pixel(const QPoint &point) const { return m_slider->grab().toImage().pixelColor(point); }
+    // The two texts below are for the messages of failed checks. This one names a point and the
+    // colour that was found there.
+    static QString pixelText(const QPoint &point, const QColor &color)
+    {
+        return QStringLiteral("pixel (%1, %2) is %3").arg(point.x()).arg(point.y()).arg(color.name(QColor::HexArgb));
+    }
+    // The limits one valueChanging signal carried. Nine digits tell any two floats apart, so
+    // limits that differ never look equal in a message.
+    static QString limitsText(const QList<QVariant> &args)
+    {
+        return QStringLiteral("min %1, max %2")
+            .arg(args.at(0).toFloat(), 0, 'g', 9)
+            .arg(args.at(1).toFloat(), 0, 'g', 9);
+    }
 
 private slots:
     void initTestCase()
@@ -184,8 +198,16 @@
         QCOMPARE(m_slider->maxValue(), 0.3);
         // Checks every reported pair and not just the last, so a listener never sees the limits
         // crossed during the drag.
-        for (const QList<QVariant> &args : changing)
-            QVERIFY(args.at(1).toFloat() >= args.at(0).toFloat());
+        // Without any signal the loop would pass and show nothing.
+        QVERIFY2(!changing.isEmpty(), "the drag of the max handle reported no limits");
+        for (int i = 0; i < changing.size(); ++i) {
+            const QList<QVariant> &args = changing.at(i);
+            QVERIFY2(args.at(1).toFloat() >= args.at(0).toFloat(),
+                     qPrintable(QStringLiteral("signal %1 of %2 reports crossed limits: %3")
+                                    .arg(i + 1)
+                                    .arg(changing.size())
+                                    .arg(limitsText(args))));
+        }
         QCOMPARE(ended.size(), 1);
     }
 
@@ -239,12 +261,21 @@
         QCOMPARE(changing.size(), 1);
         QCOMPARE(changing.first().at(0).toFloat(), -1.0f);
         QCOMPARE(changing.first().at(1).toFloat(), 0.6f);
-        QVERIFY(pixel(aboveMinHandle) != handleColor);
+        const QColor colorWhenOff = pixel(aboveMinHandle);
+        QVERIFY2(colorWhenOff != handleColor,
+                 qPrintable(QStringLiteral("the min handle's colour is still there with the minimum off: %1")
+                                .arg(pixelText(aboveMinHandle, colorWhenOff))));
         // The bar now starts at the left end, outside the track.
-        QCOMPARE(pixel(QPoint(2, 8)), pixel(at(0.45).toPoint()));
+        const QPoint onBar(2, 8);
+        const QPoint besideBar(2, 2);
+        const QColor barColor = pixel(onBar);
+        const QColor backgroundColor = pixel(besideBar);
+        QCOMPARE(barColor, pixel(at(0.45).toPoint()));
         // The comparison before this would also hold if no bar were drawn at either point; this
         // one shows that x 2 differs from the background.
-        QVERIFY(pixel(QPoint(2, 8)) != pixel(QPoint(2, 2)));
+        QVERIFY2(barColor != backgroundColor,
+                 qPrintable(QStringLiteral("the bar does not stand out at the left end: %1, %2")
+                                .arg(pixelText(onBar, barColor), pixelText(besideBar, backgroundColor))));
 
         // Neither the hidden min handle nor the range moves.
         dragFromTo(at(0.3), at(0.1));
@@ -269,6 +300,8 @@
         QTest::mouseDClick(m_slider, Qt::LeftButton, Qt::NoModifier, at(0.8).toPoint());
         QCOMPARE(m_slider->minValue(), 0.0);
         QCOMPARE(m_slider->maxValue(), 1.0);
+        // last() must not be called on an empty spy.
+        QVERIFY2(!changing.isEmpty(), "the double-click reset the limits but reported none");
         QCOMPARE(changing.last().at(0).toFloat(), 0.0f);
         QCOMPARE(changing.last().at(1).toFloat(), 1.0f);
         QCOMPARE(ended.size(), 1);
